Bind and Connect on Socket take the port as an unsigned int, but a number above 65535 is silently reduced to some other port. The program then listens on or connects to a port nobody asked for, and no failure is raised. Such a port should be refused with Socket::Err, code 10022 and operation name "htons", before the socket is bound or connected. Valid ports must work as before.

The overloads of Bind and Connect that take a port accept it as an unsigned int and hand it to Ipv4, which stores htons(static_cast<USHORT>(port)) in sin_port. USHORT is 16 bits wide, so the cast keeps only the low 16 bits and discards the rest without any error. The address argument is treated more strictly: text that inet_addr cannot read raises Err with WSAEINVAL. The port is therefore the one argument of these two calls that can be wrong and still be turned into something usable.

Two values show the effect. Connect("127.0.0.1", 65558) builds an address with port 22, because 65558 is 65536 plus 22, so the call either reaches whatever listens on port 22 or fails with an error about a port the caller never gave. Bind(65536) builds port 0, which asks the system to pick a free port, so the bind can succeed on an arbitrary one. With the check in place, both calls throw Err with operation "htons" and code 10022, and neither bind nor connect is called.

I put the range check and the conversion together in a small helper, NetworkPort, and let Ipv4 take a port that is already in network byte order, just as it takes the address. The narrowing cast then sits directly behind the comparison that makes it safe, and Bind and Connect share one rule. Changing the parameter type of Bind and Connect to USHORT would not help, because the compiler would do the same silent conversion at the call, and it would also alter the header. The helper takes the SOCKET only so that the Err it throws carries the socket, as the inet_addr errors do.

For the operation name I choose "htons" and not "bind" or "connect". Err names the call that could not be carried out, and here that is the conversion, in the same way that a bad address is reported under "inet_addr". It also lets a handler tell this case from a WSAEINVAL that the system itself returns for bind or connect. The address is still checked first, so a call with both a bad address and a bad port keeps reporting "inet_addr"; for example, Connect("localhost", 22) is unaffected.

The limit is USHRT_MAX, so 65535 still passes and 65536 is the first value refused. Port 0 also passes unchanged, since it has a meaning for Bind. The overloads that take a sockaddr receive a port that is already 16 bits wide, so they need nothing. A test should check that Bind and Connect both throw "htons" with 10022 for 65536 and for 65558, that a bad address combined with a bad port still gives "inet_addr", and that Bind(0) on a fresh socket still succeeds.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Builds a zeroed IPv4 address (the memset also clears sin_zero). The address must already be in
-// network byte order, as inet_addr and htonl give it, while the port is converted here with htons.
-sockaddr_in Ipv4(ULONG address, unsigned int port) {
+// Converts a port to network byte order. A port has 16 bits, so a number above 65535 is reported as
+// WSAEINVAL under the operation name "htons"; the cast alone would turn it into another port. The
+// socket is only passed on to that error.
+USHORT NetworkPort(SOCKET s, unsigned int port) {
+  if (port > USHRT_MAX) throw Socket::Err(s, "htons", WSAEINVAL);
+  return htons(static_cast<USHORT>(port));
+}
+
+// Builds a zeroed IPv4 address (the memset also clears sin_zero). Both parts must already be in
+// network byte order: the address as inet_addr and htonl give it, the port as NetworkPort does.
+sockaddr_in Ipv4(ULONG address, USHORT port) {
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<USHORT>(port));
+  a.sin_port = port;
   a.sin_addr.s_addr = address;
   return a;
 }
@@ -75,14 +83,15 @@
 }
 
 // A null address binds to every local interface. Any string that inet_addr cannot read as a dotted
-// IPv4 address is reported as WSAEINVAL under the operation name "inet_addr".
+// IPv4 address is reported as WSAEINVAL under the operation name "inet_addr". The port is checked
+// after the address, and 0 lets the system choose a free one.
 void Socket::Bind(unsigned int port, const char* address) {
   ULONG a = htonl(INADDR_ANY);
   if (address) {
     a = inet_addr(address);
     if (a == INADDR_NONE) throw Err(m_socket, "inet_addr", WSAEINVAL);
   }
-  sockaddr_in in = Ipv4(a, port);
+  sockaddr_in in = Ipv4(a, NetworkPort(m_socket, port));
   Bind(reinterpret_cast<const sockaddr*>(&in), sizeof in);
 }
 
@@ -94,11 +103,12 @@
   if (listen(m_socket, backlog) == SOCKET_ERROR) HandleError("listen");
 }
 
-// Unlike Bind, a null address is not a default here: it is rejected like an unreadable one.
+// Unlike Bind, a null address is not a default here: it is rejected like an unreadable one. The
+// port is checked after the address, as in Bind.
 bool Socket::Connect(const char* address, unsigned int port) {
   const ULONG a = address ? inet_addr(address) : INADDR_NONE;
   if (a == INADDR_NONE) throw Err(m_socket, "inet_addr", WSAEINVAL);
-  sockaddr_in in = Ipv4(a, port);
+  sockaddr_in in = Ipv4(a, NetworkPort(m_socket, port));
   return Connect(reinterpret_cast<const sockaddr*>(&in), sizeof in);
 }
 
